When a request to the optics service goes wrong, the source gives its caller an empty answer and leaves no trace of the reason. A bus error, a reply that cannot be read as the expected type and a missing bus all look the same. A descriptor that cannot be duplicated comes back as -1 without a word, and a signal match that cannot be added throws a fixed text without the cause. Please have the log say which request or match failed and why. Results, exceptions and the silence on a host without a bus must stay as they are.

The weakness starts in `ask`. It catches `Vistrel::SDBusError` without even naming the exception object, resets the reply and returns it. The exception carries a text and an errno, and both are lost there. `call`, `property` and `handle` then turn an empty reply into `std::nullopt`, and they do the same when a reply did arrive but `read_value` got nothing out of it. Someone who finds a default value in the optics facts therefore cannot tell a service that timed out from one that answered with the wrong type.

Two other failures lose their cause in a similar way. `handle` returns whatever `adopt_handle` yields, and the class contract says this is -1 when the descriptor cannot be duplicated, so running out of descriptors passes in silence. `add_match` compares the result of `sd_bus_add_match` with zero and throws `failure`, but the negative errno in that result is discarded, and so is the rule that was refused.

For a bus error I log inside the catch block, because that is the one point where the exception and both names are at hand. The unreadable reply needs a different place, since `ask` never looks at the contents. `call`, `property` and `handle` repeat the same conditional expression around `read_value`, so I move it into one helper, `read_reply`, which takes the interface and member as well. I could log in `read_value` itself, but it receives only the message and the type, so its entry could not say which query was affected.

The helper returns early for an empty reply and logs nothing in that case. This avoids a second entry after a bus error that `ask` has already logged. It also keeps a host without a bus quiet, which the class contract promises: there the reply is empty although no exception was thrown. The empty result itself is what callers get today.

The level needs some thought. Optics without a zoom or an iris probably fail those queries as a matter of course, and `probe` makes fourteen queries, so a high-priority entry for each failure would bury more useful ones. I use level 4, the trace level, for failed queries and unreadable replies. A descriptor that cannot be duplicated and a match that cannot be added are real failures of an operation, so they go to level 1. Entries above the threshold are not formatted, so the traces cost little when they are switched off.

Take a `GetLightMeasure` call that fails with an `SDBusError` whose `get_errno()` is 110. Under the present lines the caller gets `std::nullopt` and the log gets nothing. Under the new lines the caller still gets `std::nullopt`, and a trace names the interface and member, followed by the exception's text and `(errno 110)`. If the same call instead returns a message holding a string where type `d` is expected, the result is again `std::nullopt` today and afterwards, but the new entry says that the reply cannot be read as type 'd'.

In `handle`, errno has to be copied before anything is logged, because building the stream may make calls that overwrite it. This is why `cause` is taken first, and `<cerrno>` is needed for it. The -1 still goes to the caller, and the exception from `adopt_handle` for an invalid descriptor is not intercepted. In `add_match` the exception text stays exactly `failure`, since a caller or a test may compare it. With a result of `-ENOMEM`, for example, the log entry gives the full rule and the `strerror` text for `ENOMEM`, and then the same `std::runtime_error` is thrown.

A test should pin down that a bus whose call throws gives an empty optional and exactly one trace with the member name, and that a reply of the wrong type does so too. A source built with a null bus should give an empty optional and no entry. For the match, a refused `sd_bus_add_match` should still throw the unchanged text, with the rule in the log.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -67,6 +68,22 @@
     }
 }
 
+// The value of a query's reply; nothing when there is no reply or it cannot be read. Only the
+// second case is logged here: ask() has logged a bus error, and a missing bus is not logged.
+template <typename T>
+std::optional<T> read_reply(const Vistrel::MessagePtr& reply, const char* interface,
+                            const char* member, char type) {
+    if (!reply) {
+        return std::nullopt;
+    }
+    std::optional<T> value = read_value<T>(reply.get(), type);
+    if (!value) {
+        Vistrel::ilog(4) << "Cannot read the reply of " << interface << "." << member
+                         << " as type '" << type << "'";
+    }
+    return value;
+}
+
 // Gives the handlers their context, or null when the signal is to be dropped. The match rules name
 // no sender, so this is where the sender is tested.
 const OpticsdDbusDataSource::SignalContext* accepted(sd_bus_message* m, void* userdata) {
@@ -114,7 +131,10 @@
             bus_->get_property(service_.c_str(), object_path_.c_str(), interface, member, reply,
                                signature);
         }
-    } catch (const Vistrel::SDBusError&) {
+    } catch (const Vistrel::SDBusError& error) {
+        // Only a trace, as optics that lack a feature may fail its queries every time.
+        Vistrel::ilog(4) << "Failed to query " << interface << "." << member << ": "
+                         << error.what() << " (errno " << error.get_errno() << ")";
         reply.reset();
     }
     return reply;
@@ -123,14 +143,14 @@
 template <typename T>
 std::optional<T> OpticsdDbusDataSource::call(const char* interface, const char* member, char type) {
     const Vistrel::MessagePtr reply = ask(interface, member, '\0');
-    return reply ? read_value<T>(reply.get(), type) : std::nullopt;
+    return read_reply<T>(reply, interface, member, type);
 }
 
 template <typename T>
 std::optional<T> OpticsdDbusDataSource::property(const char* interface, const char* name,
                                                  char type) {
     const Vistrel::MessagePtr reply = ask(interface, name, type);
-    return reply ? read_value<T>(reply.get(), type) : std::nullopt;
+    return read_reply<T>(reply, interface, name, type);
 }
 
 std::int32_t OpticsdDbusDataSource::adopt_handle(int fd) {
@@ -148,11 +168,18 @@
     // The reply owns this descriptor; the caller gets a duplicate of its own (close-on-exec,
     // so that no child process inherits the optics daemon's socket).
     const Vistrel::MessagePtr reply = ask(interface, member, '\0');
-    const auto fd = reply ? read_value<std::int32_t>(reply.get(), 'h') : std::nullopt;
+    const auto fd = read_reply<std::int32_t>(reply, interface, member, 'h');
     if (!fd) {
         return std::nullopt;
     }
-    return adopt_handle(*fd);
+    const std::int32_t copy = adopt_handle(*fd);
+    if (copy < 0) {
+        // Taken first, as logging may overwrite errno.
+        const int cause = errno;
+        Vistrel::ilog(1) << "Failed to duplicate the descriptor of " << interface << "." << member
+                         << ": " << std::strerror(cause);
+    }
+    return copy;
 }
 
 std::optional<bool> OpticsdDbusDataSource::getControllableFocus() {
@@ -314,7 +341,10 @@
     const std::string rule = std::string("type='signal',interface='") + interface + "',path='" +
                              object_path_ + "',member='" + member + "'";
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_match(bus, &slot, rule.c_str(), handler, &context_) < 0) {
+    const int result = sd_bus_add_match(bus, &slot, rule.c_str(), handler, &context_);
+    if (result < 0) {
+        // The exception has a fixed text, so the rule and the cause go to the log.
+        Vistrel::ilog(1) << "Failed to add match " << rule << ": " << std::strerror(-result);
         throw std::runtime_error(failure);
     }
     // Takes ownership of the slot; releasing it removes the match. If a later add_match() throws,
